A showcase puts all its structures in one row through the middle of the map and its units four abreast, whatever the size of the map. With a large arsenal or a small map, the ends of the row pass the side edges and the last units pass the far edge. The line-up should follow the ground instead. Structures that don't fit across the map should continue in further rows behind the first. Units should stand more abreast when four would run too deep, as far as the width allows, without reaching the supply pile. A line-up that already fits with a small margin should stay where it is.

The showcase is there to show one seat's whole arsenal, so the number of things it places comes from the data files and not from the map. lineUpShowcase takes the terrain's size only to find the centre. From there it sums building->Size.x plus kStructureGap over every structure, starts at centre.x minus half of that total, and places everything on the single line centre.y - kStructureRow. Nothing compares the total with the map's width.

The units have the same weakness in the other direction. They stand kUnitColumns abreast, which is 4, with 9 metres between them, and the first row is 2 metres past the centre. Each further four units add another 9 metres of depth, and nothing compares that depth with the map's. The cause is the same in both cases: the layout grows along one axis and never asks how much ground there is.

A small example shows the structure side. Take a map 128 metres wide and deep, so the centre is at 64, and ten structures each 16 metres wide. Each takes 20 metres with its gap, so the total is 200. The row starts at 64 - 100 = -36, the first structure aims at x = -28 and the last at x = 152. Before snapping, both ends are well outside a map that runs from 0 to 128.

The unit side fails on the same map with 40 units. They need ten rows, and the last one aims at z = 64 + 2 + 81 = 147, which is 19 metres past the far edge. nearestPassable probably pulls such points back to some passable cell, but then the last rows would bunch up along the edge instead of standing in a block, which defeats a line-up. I would rather give it aims that lie on the map.

For the structures I break the list into rows. A row takes structures in their present order until the next one would make it longer than the map's width less a margin of 8 metres on each side. Each row is centred as the single row is today. The first stays on the present line, and the others go behind it, away from the units. The order of creation doesn't change, which matters because registry order is something the simulation reads.

In the example the room is 128 - 16 = 112 metres. Five structures make 100, and a sixth would make 120, so the result is two rows of five. Both start at x = 14 and aim at 22, 42, 62, 82 and 102. The first row stays at z = 46 and the second stands at z = 26. All ten are on the map, and the front line hasn't moved.

The distance between rows needs a choice. The only dimension this code uses is Size.x, the length along the row. I space the rows by the widest structure's Size.x plus the usual gap, which is enough for any footprint no deeper than that width. A structure much deeper than the widest one is wide could still reach into the next row, so the real data should be checked for that. A fixed distance would be simpler, but it would be a guess unrelated to the data, too small for one arsenal and wasteful for another.

I considered shrinking the gap or scaling the spacing so that one row always fits. With 16-metre structures the ten footprints alone take 160 metres, so even a gap of zero can't fit them into 128. Asking checkPlacement for free spots is another possibility, but it brings in rules about territory and spacing that a showcase doesn't need, and the result would look scattered. Rows are predictable and keep the idea of a line-up.

For the units I keep four abreast as the minimum and widen the block only when four columns would run too deep. The room in depth is half the map less the 2 metres of kUnitRow and the 8-metre margin. In the example that is 54 metres, which holds seven rows. Forty units then need six columns, and the last row aims at z = 64 + 2 + 54 = 120, exactly the margin away from the edge. The count has to be known before the first unit is placed, so the units are gathered into a list first, with the same test and in the same order as now.

Widening has to stop somewhere too, otherwise a huge arsenal would only trade the far edge for the side edges. I therefore cap the columns at what fits across the map less the margins and one more unit spacing on each side. If the cap and the depth can't both be met, the remainder still runs on towards the far edge, as it does today. The cap never goes below four, so a tiny map gets the present layout and not a thinner one.

The supply pile is the other thing a wider block would disturb. It stands 30 metres to the side of the centre and 8 metres past it, between the first two rows of units in depth. Eight columns would put the outer one at 31.5 metres, almost on top of it. I move the pile to one unit spacing beyond the outer column whenever that is further than 30. Six columns reach 22.5 metres, so the pile goes to 31.5 and stands at x = 95.5 instead of 94. The spacing reserved in the column cap is what keeps the moved pile inside the margin.

Where the line-up already fits, I want no difference at all. With one row, the sum and the starting x are computed in the same order as before, so the aims are the same floats. With four columns the outer column is 13.5 metres out, the pile's alternative would be 22.5, and it stays at 30. One boundary does move: a row that fits the map but comes closer than the margin allows now breaks in two, which is what the margin is for.

Some limits need care. A structure longer than the room gets a row of its own, because a row always takes its first structure. An empty structure list makes no rows, as it makes no structures now. If the depth left for units is negative, the row count is held at one, so there is no division by zero. Rows of structures can still run out of ground at the back if the arsenal is enormous for the map. I accept that, because packing them tighter would make them overlap.

A test should use a small map with enough definitions to overflow it, and check that the structures' aims or positions lie between the side edges, that each definition still appears once, and that the last unit stays off the far edge. A second case on a roomy map should pin the pile at 30 metres from the centre and the single row at 18 metres short of it. Match start and the existing tests call lineUpShowcase without arguments, and that stays the same. The comments that speak of one row or of exactly four abreast have to change along with the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "data/building_def.h"
 #include "data/faction_def.h"
@@ -86,18 +87,51 @@
 
 namespace {
 
-// Room left between neighbouring structures of the row, metres.
+// Ground the line-up keeps free along the map's edges, metres.
+constexpr float kEdgeMargin = 8.0f;
+// Room left between neighbouring structures of a row, metres.
 constexpr float kStructureGap = 4.0f;
-// The row of structures stands this far short of the centre, metres.
+// The front row of structures stands this far short of the centre, metres;
+// further rows stand behind it, away from the units.
 constexpr float kStructureRow = 18.0f;
-// The supply pile: where it stands from the centre and what it holds.
+// The supply pile: where it stands from the centre, further out beside a wide
+// block of units, and what it holds.
 constexpr float   kPileX = 30.0f, kPileZ = 8.0f;
 constexpr int32_t kPileAmount = 6000;
-// Units stand four abreast, this far apart, the first row this far past the centre.
+// Units stand at least four abreast, this far apart, the first row this far past the centre.
 constexpr int32_t kUnitColumns = 4;
 constexpr float   kUnitSpacing = 9.0f;
 constexpr float   kUnitRow = 2.0f;
 constexpr int32_t kShowcaseMoney = 100000;
+
+// One row of structures and its length in metres, a gap after each included.
+struct StructureRow {
+    std::vector<const BuildingDef*> structures;
+    float                           length = 0.0f;
+};
+
+// The structures in their order, broken into rows no longer than `room` metres;
+// a structure longer than that has a row of its own.
+std::vector<StructureRow> breakIntoRows(const std::vector<const BuildingDef*>& structures, float room) {
+    std::vector<StructureRow> rows;
+    for (const BuildingDef* building : structures) {
+        const float length = building->Size.x + kStructureGap;
+        if (rows.empty() || rows.back().length + length > room) rows.emplace_back();
+        rows.back().structures.push_back(building);
+        rows.back().length += length;
+    }
+    return rows;
+}
+
+// How many units stand abreast in a block of `room` metres, width and depth:
+// more than kUnitColumns only when the rows would run too deep, and then no
+// more than the width holds.
+int32_t unitColumnsFor(size_t unitCount, glm::vec2 room) {
+    const int32_t rowsThatFit = std::max<int32_t>(1, static_cast<int32_t>(std::floor(room.y / kUnitSpacing)) + 1);
+    const int32_t columnsThatFit = static_cast<int32_t>(std::floor(room.x / kUnitSpacing)) + 1;
+    const int32_t columnsNeeded = (static_cast<int32_t>(unitCount) + rowsThatFit - 1) / rowsThatFit;
+    return std::max(kUnitColumns, std::min(columnsNeeded, columnsThatFit));
+}
 
 }  // namespace
 
@@ -109,8 +143,9 @@
     SeatState&        seatState = w.seats[static_cast<size_t>(seat)];
     const FactionDef* faction = seatState.faction;
     const Terrain&    t = w.terrain;
-    const glm::vec2   centre(static_cast<float>(t.width) * t.cellSize / 2.0f,
-                             static_cast<float>(t.depth) * t.cellSize / 2.0f);
+    const glm::vec2   ground(static_cast<float>(t.width) * t.cellSize,
+                             static_cast<float>(t.depth) * t.cellSize);
+    const glm::vec2   centre(ground.x / 2.0f, ground.y / 2.0f);
     w.starts[static_cast<size_t>(seat)] = centre;
 
     std::vector<const BuildingDef*> structures;
@@ -121,30 +156,44 @@
             structures.push_back(&building);
     }
 
-    float total = 0.0f;
-    for (const BuildingDef* building : structures) total += building->Size.x + kStructureGap;
-    float x = centre.x - total / 2.0f;
-    for (const BuildingDef* building : structures) {
-        const float     width = building->Size.x;
-        const glm::vec2 spot =
-            w.snapStructurePosition(*building, {x + width / 2.0f, centre.y - kStructureRow}, 0.0f);
-        w.createStructure(seat, *building, spot, true, 0);
-        x += width + kStructureGap;
-    }
-    // Power plants to run the row wait for the power bookkeeping: none are added yet.
+    // The rows lie as far apart as the widest structure is wide, with a gap.
+    float widest = 0.0f;
+    for (const BuildingDef* building : structures) widest = std::max<float>(widest, building->Size.x);
+    float rowZ = centre.y - kStructureRow;
+    for (const StructureRow& row : breakIntoRows(structures, ground.x - 2.0f * kEdgeMargin)) {
+        float x = centre.x - row.length / 2.0f;
+        for (const BuildingDef* building : row.structures) {
+            const float     width = building->Size.x;
+            const glm::vec2 spot = w.snapStructurePosition(*building, {x + width / 2.0f, rowZ}, 0.0f);
+            w.createStructure(seat, *building, spot, true, 0);
+            x += width + kStructureGap;
+        }
+        rowZ -= widest + kStructureGap;
+    }
+    // Power plants to run the structures wait for the power bookkeeping: none are added yet.
+
+    std::vector<const UnitDef*> units;
+    for (const UnitDef& unit : data.units) {
+        if (data.units.loaded(unit) && factionMayHave(unit.Faction, faction)) units.push_back(&unit);
+    }
+    // One spacing stays free on either side of the units, where the pile can stand.
+    const glm::vec2 unitRoom(ground.x - 2.0f * (kEdgeMargin + kUnitSpacing),
+                             ground.y / 2.0f - kUnitRow - kEdgeMargin);
+    const int32_t   columns = unitColumnsFor(units.size(), unitRoom);
+    const float     middleColumn = static_cast<float>(columns - 1) / 2.0f;
 
     const Entity pile = w.registry.create();
-    const float  pileX = centre.x + kPileX, pileZ = centre.y + kPileZ;
+    const float  pileX = centre.x + std::max(kPileX, (middleColumn + 1.0f) * kUnitSpacing);
+    const float  pileZ = centre.y + kPileZ;
     w.registry.emplace<Transform>(pile, Transform{pileX, t.heightAt(pileX, pileZ), pileZ, 0.0f});
     w.registry.emplace<SupplyPile>(pile, SupplyPile{kPileAmount, kPileAmount});
 
     int32_t unitIndex = 0;
-    for (const UnitDef& unit : data.units) {
-        if (!data.units.loaded(unit) || !factionMayHave(unit.Faction, faction)) continue;
-        const float column = static_cast<float>(unitIndex % kUnitColumns) - (kUnitColumns - 1) / 2.0f;
-        const float row = static_cast<float>(unitIndex / kUnitColumns);
+    for (const UnitDef* unit : units) {
+        const float column = static_cast<float>(unitIndex % columns) - middleColumn;
+        const float row = static_cast<float>(unitIndex / columns);
         const glm::vec2 aim(centre.x + column * kUnitSpacing, centre.y + kUnitRow + row * kUnitSpacing);
-        w.createUnit(unit, seat, w.navGrid.nearestPassable(aim, MoveGround), 0.0f);
+        w.createUnit(*unit, seat, w.navGrid.nearestPassable(aim, MoveGround), 0.0f);
         ++unitIndex;
     }
 
